The SMBIOS identity tests must catch up with the code they test. `dz_check_identity` now takes the manufacturer and the system ID, but the test still hands it a whole `dz_identity`, so the file cannot build. `ReadSystemIdentity` now uses the same walk as `dz_read_identity`, so comparing the two proves almost nothing about the walk, on fixtures or on damaged tables. Please make the tests build again, check the walk against values that are known independently, including its 16-bit length rule, and make the damaged tables catch invented values. Correct the comments that still describe two separate readers.

Two things are wrong here, and they have the same cause. The SMBIOS walk and the system check are now shared between the DOS program and the Windows program, while this test still treats them as two implementations that can check each other. The first problem stops the build. The second is quieter: the test would pass even if the walk were wrong.

The build problem is in the call to `dz_check_identity`. The test fills a `dz_identity` with `snprintf`, sets its `zeraId`, and passes its address followed by the list, the count, the message and the mismatch flag. That is five arguments. The function takes six, and the first two are the manufacturer as a `const char*` and the system ID as a `uint16_t`. No conversion from `dz_identity*` can rescue that call.

The fix is to pass `c.manufacturer` and `c.zeraId` directly. The local `dz_identity` then has no purpose in that test, so it goes, together with the copy into it and the comments about value-initialisation and cutting. The expected code, the expected message and the comparison of the log with `mismatch` stay as they are. Take a case with system ID 0x0ABC, a matching manufacturer and a list holding 0x10ABC. Only the low 16 bits of a listed ID count, so the new call must return 0 with the message "OK", where the present call does not compile.

The second problem is in `ExpectSameIdentity`. It reads the same bytes with `ReadSystemIdentity` and `dz_read_identity` and compares four fields. That was a strong check while the readers were independent. Now `ReadSystemIdentity` does its walking through the DOS code, so a mistake in the walk appears on both sides of each `EXPECT_EQ` and cancels out.

A concrete input shows it. Take an OEM structure with the ID 0x1234 whose formatted area is cut to 9 bytes. The ID sits at offset 08h and needs two bytes, so only its low byte, 0x34, is inside the area, and the correct answer is 0. A walk that ignored the end of the area would take the first NUL of the string set as the high byte and return 0x0034. Under the present comparison both readers would say 0x0034 and the test would pass. With a written-out 0 as the expected value, 0x0034 fails.

I do not want to delete the comparison, because it still shows something: that `ReadSystemIdentity` puts each value into the right member of `CSystemInfo`. A swapped manufacturer and product name would be caught there. So the function stays and its comment changes to say what it proves. The remark about the 200-character version string has to change too. `DZ_IDENTITY_TEXT` is 65 only when `DZ_DOS` is defined and 65536 otherwise, so in an ordinary build a string of that length is kept whole.

For the walk itself I add a test with expected values in each row. The rows cover a string number with no string behind it together with the short OEM area, repeated structures, an OEM structure alone, a long version string, a chain that is broken at the start, a chain that breaks after a good structure, and an empty table. In each row the four expected values follow from the documented rules: the first structure of a type counts, a value that cannot be found is empty or 0, and a damaged chain ends the walk where it breaks.

The row with the later break is worth having beside the one with the early break. System Information comes first, then a structure whose length byte is 3, which is less than its own 4-byte header, then an OEM structure with 0x0ABC. The manufacturer "Maker" and the product "P" must survive, while the ID must be 0. This separates stopping at the break from two other mistakes: throwing everything away, and stepping over the damage to carry on.

The same rows can also pin the length rule. Only 16 bits of the `length` argument count, so the true size and the true size plus 0x10000 must give the same identity. For the empty table the second length is exactly 0x10000, whose low 16 bits are 0, so nothing may be read at all. Running both lengths in one small loop costs little and needs no extra fixture.

The damaged tables need something else, because random damage leaves no values that I could write out in advance. One option is a second walker inside the test as a reference. I decide against it: it would have to match each decision of the real walk on malformed input, and any disagreement would leave open which of the two is right. It would also be another copy to maintain, just after the duplicate reader has gone.

Instead I check a property that must hold whatever the damage is: the walk may only return what the table contains. Each of the three strings has to occur somewhere in the table's bytes. A nonzero ID has to stand at offset 08h of some position whose type byte is 0xD0 and whose length byte is at least 10. An empty string satisfies the search trivially, and an ID of 0 is accepted, since both simply mean that nothing was found.

This is useful above all in the rounds that truncate. `table.resize` to a smaller size normally leaves the old bytes in the vector's storage, so a walk that ran past the new end could return a plausible string without crashing. The search uses only the bytes that remain, so such a text fails unless it also happens to occur earlier in the table. The property is weaker than exact values, because it does not notice a value that is wrongly missing. The written-out rows cover that side, which is why I want both.

Some comments need correcting in passing. The one on the 0xBEEF fixture says that the word ends on the table's last byte, but a structure without strings still closes with two NULs, so two bytes follow the word. The comment on the literal checks of the first fixture should say that they catch a mistake the comparison above cannot see. The header comment should describe one shared walk.

One practical point is the size of `dz_identity`, which is nearly 200 KB with the large text limit. I keep a single local copy in each new function and leave it uninitialised, as `ExpectSameIdentity` does, so that the walk has to set each compared field itself. Dropping the copy from the check test reduces stack use there as well. The new test should fail with the row's name and the length used, and the property check should report the offending text or ID under the round number, so that a failure can be traced without a debugger.

@@ -1,6 +1,7 @@
-// The DOS program's SMBIOS identity and system check, driven through the same cases as
-// Brevane's: the walk is compared with Brevane's reader on fixture tables and on thousands of
-// damaged ones, the check on one table of identities and ID lists.
+// The SMBIOS walk and the system check that the DOS and the Windows program share. On fixture
+// tables the walk must give written-out values, on thousands of damaged ones only values that
+// stand in the table, and ReadSystemIdentity must hand on what it finds. The check runs on one
+// table of identities and ID lists.
 #include "dos/core/dz_identity.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Runs both readers over the same bytes and compares them field by field. Brevane's strings are
-// cut to DZ_IDENTITY_TEXT - 1 characters because that is the most the DOS fields hold. The
-// 200-character version table therefore only has to agree on its prefix. The Zera ID is compared
-// whole.
+// Compares ReadSystemIdentity with dz_read_identity field by field. The first uses the walk of the
+// second, so this shows that each value lands in the right member of CSystemInfo, not that the
+// walk is right. The strings are cut to DZ_IDENTITY_TEXT - 1 characters, the most the fields of
+// dz_identity hold; that shortens a fixture's text only when DZ_DOS sets the low limit.
 void ExpectSameIdentity(const Bytes& table) {
     CSystemInfo brevane;
     ReadSystemIdentity(table.data(), static_cast<uint32_t>(table.size()), brevane);
@@ -36,15 +37,75 @@
     EXPECT_EQ(brevane.SystemZeraID, dos.zeraId);
 }
 
+// For tables without known values: whatever the walk returns must stand in the table. The strings
+// must occur in its bytes, a nonzero ID inside the formatted area of something typed as OEM.
+void ExpectReadFromTable(const Bytes& table) {
+    dz_identity dos;
+    dz_read_identity(table.data(), static_cast<uint32_t>(table.size()), &dos);
+    const std::string bytes(table.begin(), table.end());
+    for (const char* text : {dos.biosVersion, dos.manufacturer, dos.productName})
+        EXPECT_NE(std::string::npos, bytes.find(text)) << text;
+    const size_t idEnd = smbios::kZeraIdOffset + 2;
+    bool found = dos.zeraId == 0;
+    for (size_t at = 0; at + idEnd <= table.size(); ++at) {
+        const int word = table[at + idEnd - 2] | (table[at + idEnd - 1] << 8);
+        if (table[at] == smbios::kTypeZeraOem && table[at + 1] >= idEnd && word == dos.zeraId) found = true;
+    }
+    EXPECT_TRUE(found) << dos.zeraId;
+}
+
+TEST(DosIdentity, ReadsTheWrittenOutValues) {
+    const Bytes broken = {0, 3, 0, 0, 0, 0};  // a length below the 4-byte header
+    struct Case {
+        const char* name;
+        Bytes table;
+        std::string biosVersion, manufacturer, productName;
+        uint16_t zeraId;
+    } cases[] = {
+        {"no such string, ID cut by the area",
+         SmbiosTableBuilder().SystemInformation("Maker", "P").BiosInformation("A01", 7).ZeraOem(0x1234, 9).Table(),
+         "", "Maker", "P", 0},
+        {"first BIOS and OEM structure count",
+         SmbiosTableBuilder().BiosInformation("first").BiosInformation("second").ZeraOem(1).ZeraOem(2).Table(),
+         "first", "", "", 1},
+        {"first system structure counts",
+         SmbiosTableBuilder().SystemInformation("Maker", "P").SystemInformation("Other", "Q").Table(),
+         "", "Maker", "P", 0},
+        {"OEM structure alone", SmbiosTableBuilder().ZeraOem(0xBEEF).Table(), "", "", "", 0xBEEF},
+        {"long version", SmbiosTableBuilder().BiosInformation(std::string(200, 'v')).Table(),
+         std::string(200, 'v'), "", "", 0},
+        {"broken at the start", SmbiosTableBuilder().AddRaw(broken).ZeraOem(0x0ABC).Table(), "", "", "", 0},
+        {"broken after a good structure",
+         SmbiosTableBuilder().SystemInformation("Maker", "P").AddRaw(broken).ZeraOem(0x0ABC).Table(),
+         "", "Maker", "P", 0},
+        {"empty table", Bytes{}, "", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameIdentity(c.table);
+        const uint32_t size = static_cast<uint32_t>(c.table.size());
+        // Only the low 16 bits of the length count, so 0x10000 more changes nothing.
+        for (uint32_t length : {size, size + 0x10000u}) {
+            SCOPED_TRACE(length);
+            dz_identity dos;
+            dz_read_identity(c.table.data(), length, &dos);
+            EXPECT_EQ(c.biosVersion.substr(0, DZ_IDENTITY_TEXT - 1), dos.biosVersion);
+            EXPECT_EQ(c.manufacturer, dos.manufacturer);
+            EXPECT_EQ(c.productName, dos.productName);
+            EXPECT_EQ(c.zeraId, dos.zeraId);
+        }
+    }
+}
+
 TEST(DosIdentity, WalksTablesAsBrevaneDoes) {
-    // The fixtures cover several cases: a full machine table, the OEM word ending on the last
-    // byte, duplicated structures (both readers must pick the same one), an overlong string, a
-    // broken chain and an empty table.
+    // The fixtures cover several cases: a full machine table, a string number and an OEM area that
+    // do not reach their value, duplicated structures, an OEM structure alone, an overlong string,
+    // a broken chain and an empty table.
     std::vector<Bytes> tables = {
         testsupport::ZeraMachineTable("A05", "Zera Inc.", "Zera Book 14", 0x0ABC),
         SmbiosTableBuilder().SystemInformation("Zera Inc.", "P").BiosInformation("A01", 7).ZeraOem(0x1234, 9).EndOfTable().Table(),
         SmbiosTableBuilder().BiosInformation("first").BiosInformation("second").ZeraOem(0x0001).ZeraOem(0x0002).Table(),
-        SmbiosTableBuilder().ZeraOem(0xBEEF).Table(),  // the word ends on the table's last byte
+        SmbiosTableBuilder().ZeraOem(0xBEEF).Table(),  // only the two closing NULs follow the word
         SmbiosTableBuilder().BiosInformation(std::string(200, 'v')).Table(),
         SmbiosTableBuilder().AddRaw({0, 3, 0, 0, 0, 0}).ZeraOem(0x0ABC).Table(),  // broken chain first
         Bytes{},
@@ -52,8 +113,8 @@
     for (const Bytes& table : tables) ExpectSameIdentity(table);
 
     dz_identity dos;
-    // The first fixture is also checked against literal values, so the two readers cannot agree by
-    // both being wrong the same way.
+    // The first fixture is also checked against literal values: the loop above cannot see a mistake
+    // in the walk, which both readers share.
     const Bytes& zera = tables[0];
     dz_read_identity(zera.data(), static_cast<uint32_t>(zera.size()), &dos);
     EXPECT_STREQ("A05", dos.biosVersion);
@@ -74,6 +135,7 @@
         // length from 0 to the full size is possible: a 100-byte table becomes 0 to 100 bytes.
         if (round % 5 == 0) table.resize(random() % (table.size() + 1));
         SCOPED_TRACE(round);
+        ExpectReadFromTable(table);
         ExpectSameIdentity(table);
     }
 }
@@ -110,18 +172,14 @@
         std::string brevaneMessage;
         EXPECT_EQ(c.code, CheckSystemIdentity(info, c.ids, brevaneMessage));
         EXPECT_EQ(c.message, brevaneMessage);
-        // Value-initialised, so every field other than the two set below is empty.
-        dz_identity dos{};
-        // snprintf cuts the text to the array and always terminates it.
-        std::snprintf(dos.manufacturer, sizeof dos.manufacturer, "%s", c.manufacturer);
-        dos.zeraId = c.zeraId;
         const char* dosMessage = nullptr;
         // Starts at -1, not 0, so a check that never writes it fails the comparison below whenever
         // Brevane did log.
         int mismatch = -1;
         // With an empty list, data() may be null; the count of 0 is what tells the DOS check there
         // are no IDs.
-        EXPECT_EQ(c.code, dz_check_identity(&dos, c.ids.data(), static_cast<int>(c.ids.size()), &dosMessage, &mismatch));
+        EXPECT_EQ(c.code, dz_check_identity(c.manufacturer, c.zeraId, c.ids.data(), static_cast<int>(c.ids.size()),
+                                            &dosMessage, &mismatch));
         EXPECT_STREQ(c.message, dosMessage);
         EXPECT_EQ(!log.Lines().empty(), mismatch == 1);  // Brevane logs exactly the list mismatches
     }
